`ToNfc` copies only ASCII runs directly. Any other text is decomposed, ordered, composed and encoded again, even when it is composed accented Latin, Cyrillic or Chinese that comes out byte for byte as it went in. Text without ASCII characters is also held in memory as one decoded stretch, however long it is. Characters that are already in normal form, with nothing after them that could reorder or compose with them, should be copied straight through, and only the short pieces around the others should be normalised. The result must stay the same for every input, including malformed bytes.

`ToNfc` has one shortcut today, and it is about ASCII. It counts the leading bytes below 0x80, returns the input when that covers everything, and otherwise starts one byte before the first non-ASCII byte. From there, every non-ASCII code point goes into a `Segment`, which is flushed only at an ASCII character, at a stray byte or at the end of the text. The comment above `Segment` says so: the stretch is cut before an ASCII character or a stray byte only.

That rule is correct, but it is much coarser than it has to be. A composed é followed by ASCII is split into e and U+0301, classed, ordered, joined again and encoded to the two bytes it started as. Chinese prose with ideographic punctuation may contain no ASCII for a whole paragraph, so `decomposed_` grows to hold all of it, with a class beside each entry. Text that reaches this function is probably composed already in most cases, so the usual input pays for work that changes nothing.

The reason given for cutting before ASCII is not really about ASCII. A cut is safe before any character whose decomposition opens with a starter that composes with nothing before it. Reordering never moves a mark across a starter, and a starter that joins nothing earlier becomes the new base for whatever follows it. Most letters and all ideographs meet that condition, so I can cut before them too.

A second question decides whether a piece can be copied: is the character, taken alone, its own normal form? If it has no entry in `kDecompositions`, it is. If it has one, it is exactly when the pair in that entry composes back to the same code point. A decomposition whose `second` is zero maps to a single other character and never comes back, and a pair kept apart by the composition exclusions gets 0 from `Compose`. Both therefore count as unsettled without a table of their own.

I put both answers into one small struct, `Behaviour`, computed by `BehaviourOf`, because they start from the same table lookup. For the cut, the function follows `first` through nested decompositions until it reaches a code point with no entry, then requires class 0 and no possible composition with a previous character. Following the chain matters because a composite can itself open with something that joins what precedes it, and looking only at the composite would miss that. The lookup now sits in `FindDecomposition`, which `Decompose` uses as well, so there is one search and not two copies of it.

Whether a code point can be the second half of a pair cannot be searched for directly, because `Compose` looks pairs up by `first` and then `second`. Generating another table would mean changing the generator and the include file, while the information is already in `kCompositions`. So `ComposesWithPrevious` collects the distinct seconds into a sorted vector the first time it needs them, as a function-local static, which is initialised safely when several threads call it. Hangul vowels and trailing consonants are composed by arithmetic, so they are tested by range. Note that `kTrailBase` is one before the first trailing consonant, hence the strict comparison there.

A Hangul syllable needs no special case in `BehaviourOf`. It is composed by arithmetic, so it should have no table entry, it has class 0, and it is never a second. It opens with a leading consonant, which joins nothing before it, so reporting both a cut and a settled character is right. When a trailing consonant follows such a syllable, that consonant is no cut, and the two are normalised together.

I considered the usual quick check over the whole text, returning the input if it passes and falling back to the present path if it does not. That helps only fully composed text: one decomposed letter in a book would send everything through the old path and its long buffers. Working piece by piece helps mixed text too. `SettledEnd` runs forward over settled characters and returns the last cut as soon as it meets something that may change. `Segment::Take` then reads from that cut to the next one, and the loop in `ToNfc` alternates between the two.

I keep the copying rule conservative. A mark is never copied directly, even when it is in order and has no composed form with its base. Pointed Hebrew, for instance, still goes through `Segment` letter by letter. Tracking classes in `SettledEnd` could save that work too, but the argument for correctness would then depend on mark order as well as on cuts. With the simpler rule it is short: each copied character stands between two cuts and equals its own normal form.

Take 日 followed by か and U+3099, nine bytes with no ASCII. Today all three code points enter one segment, which is flushed after the loop. In the new form, `SettledEnd` accepts 日 and か, then finds that U+3099 is no cut, and returns 3, where か begins. The first three bytes are copied, `Take` reads the remaining two code points and returns 9, and the flush writes U+304C. The output is the same six bytes, and the segment held two code points instead of three. If a thousand ideographs stood in front, it would still hold two.

Stray bytes need care. For the bytes 65 FF CC 81, the present loop flushes the e, copies FF, and leaves the acute accent in a segment of its own. `SettledEnd` moves its cut past a stray byte, so it returns 2 here, not 0. The first two bytes are copied, and `Take` starts at the accent, which has no starter to join and comes out unchanged. `Take` likewise stops at a byte that begins no sequence, so nothing composes across one.

The loop must also make progress. `SettledEnd` returns an offset short of the end only when that offset holds a well-formed character, and `Take` accepts its first character whether or not it is a cut. So each round consumes at least one character. A character may be examined again where the two functions meet, but only a fixed number of times, so the scan stays linear. An all-ASCII text still passes through `SettledEnd` without a call to `DecodeUtf8At` and is returned as a copy of the input.

Segments are now short and there may be many of them, for example in fully decomposed Vietnamese. `FlushTo` creates its `classes` vector anew each time, which was acceptable for long stretches but would now mean an allocation per letter. I make it a member, `classes_`, beside `decomposed_` and `composed_`, so its capacity is reused. `Order` and `ComposeInto` keep their parameters, since nothing about their work changes.

No caller has to change: `BookMaking.cpp` takes the returned string as before, and the fuzz target already checks that normalising twice, or normalising a head or tail first, gives the same result. The existing tests cover stray bytes and the conformance data. Useful additions would pin the places where a cut could go wrong: a composed letter followed by another mark, a Hangul syllable followed by a trailing consonant, an excluded composite between ideographs, and a mark directly after a stray byte in otherwise composed text. Each should equal what the present code returns.

@@ -58,6 +58,15 @@
     return code <= run->last ? run->combiningClass : 0;
 }
 
+// The table's decomposition of code, or null when it has none.
+const Decomposition* FindDecomposition(char32_t code) {
+    const auto* end = std::end(kDecompositions);
+    const auto* found =
+        std::lower_bound(std::begin(kDecompositions), end, code,
+                         [](const Decomposition& d, char32_t c) { return d.codePoint < c; });
+    return found != end && found->codePoint == code ? found : nullptr;
+}
+
 void Decompose(char32_t code, std::vector<char32_t>* out) {
     if (code < kFirstInteresting) {
         out->push_back(code);
@@ -70,11 +79,8 @@
         if (index % kTrailCount != 0) out->push_back(kTrailBase + index % kTrailCount);
         return;
     }
-    const auto* end = std::end(kDecompositions);
-    const auto* found =
-        std::lower_bound(std::begin(kDecompositions), end, code,
-                         [](const Decomposition& d, char32_t c) { return d.codePoint < c; });
-    if (found == end || found->codePoint != code) {
+    const Decomposition* found = FindDecomposition(code);
+    if (found == nullptr) {
         out->push_back(code);
         return;
     }
@@ -104,19 +110,84 @@
     return found->composed;
 }
 
-// Normalises a stretch of decoded text into out. The stretch is cut before an ASCII character
-// (or a stray byte) only: such a character is a starter that composes with nothing before it,
-// so nothing on either side of the cut can reorder or compose across it.
+// Whether code composes with some character before it.
+bool ComposesWithPrevious(char32_t code) {
+    if (code >= kVowelBase && code < kVowelBase + kVowelCount) return true;
+    if (code > kTrailBase && code < kTrailBase + kTrailCount) return true;
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> all;
+        for (const Composition& c : kCompositions) all.push_back(c.second);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return std::binary_search(seconds.begin(), seconds.end(), code);
+}
+
+struct Behaviour {
+    // Its decomposition opens with a starter that composes with nothing before it, so nothing
+    // on either side of a cut before it can reorder or compose across the cut.
+    bool cutsBefore;
+    bool settled;  // alone, it is its own normal form
+};
+
+// A Hangul syllable is in no table, which gives the right answer: it cuts and is settled.
+Behaviour BehaviourOf(char32_t code) {
+    if (code < kFirstInteresting) return {true, true};
+    const Decomposition* found = FindDecomposition(code);
+    const bool settled = found == nullptr || (found->second != 0 &&
+                                              Compose(found->first, found->second) == code);
+    for (; found != nullptr; found = FindDecomposition(code)) code = found->first;
+    return {CombiningClass(code) == 0 && !ComposesWithPrevious(code), settled};
+}
+
+// Where the part of text from at (a cut) on that can be copied as it is ends: the end of text,
+// or the last cut before a character that may change or may change the one before it.
+size_t SettledEnd(std::string_view text, size_t at) {
+    size_t cut = at;
+    while (at < text.size()) {
+        if (uint8_t(text[at]) < 0x80) {
+            cut = at++;
+            continue;
+        }
+        char32_t code = 0;
+        const int length = DecodeUtf8At(text, at, &code);
+        if (length == 0) {
+            cut = ++at;  // nothing composes across a stray byte
+            continue;
+        }
+        const Behaviour behaviour = BehaviourOf(code);
+        if (!behaviour.cutsBefore) return cut;
+        if (!behaviour.settled) return at;
+        cut = at;
+        at += size_t(length);
+    }
+    return at;
+}
+
+// Normalises the characters between two cuts into out. A cut lies before a character that
+// cutsBefore, or on either side of a stray byte.
 class Segment {
 public:
-    void Add(char32_t code) { Decompose(code, &decomposed_); }
+    // Adds the character at text[at] and those after it up to the next cut; returns that cut.
+    size_t Take(std::string_view text, size_t at) {
+        const size_t start = at;
+        while (at < text.size()) {
+            char32_t code = 0;
+            const int length = DecodeUtf8At(text, at, &code);
+            if (length == 0 || (at > start && BehaviourOf(code).cutsBefore)) break;
+            Decompose(code, &decomposed_);
+            at += size_t(length);
+        }
+        return at;
+    }
 
     void FlushTo(std::string* out) {
         if (decomposed_.empty()) return;
-        std::vector<uint8_t> classes(decomposed_.size());
-        for (size_t i = 0; i < decomposed_.size(); ++i) classes[i] = CombiningClass(decomposed_[i]);
-        Order(classes);
-        ComposeInto(classes, out);
+        classes_.clear();
+        for (char32_t code : decomposed_) classes_.push_back(CombiningClass(code));
+        Order(classes_);
+        ComposeInto(classes_, out);
         decomposed_.clear();
     }
 
@@ -175,45 +246,27 @@
     }
 
     std::vector<char32_t> decomposed_;
+    std::vector<uint8_t> classes_;  // of the characters in decomposed_
     std::vector<char32_t> composed_;
 };
 
 }  // namespace
 
 std::string ToNfc(std::string_view utf8) {
-    size_t firstNonAscii = 0;
-    while (firstNonAscii < utf8.size() && uint8_t(utf8[firstNonAscii]) < 0x80) ++firstNonAscii;
-    if (firstNonAscii == utf8.size()) return std::string(utf8);
+    size_t at = SettledEnd(utf8, 0);
+    if (at == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // The last ASCII character before the first other one may compose with what follows.
-    size_t at = firstNonAscii > 0 ? firstNonAscii - 1 : 0;
     out.append(utf8.substr(0, at));
     Segment segment;
     while (at < utf8.size()) {
-        const char c = utf8[at];
-        if (uint8_t(c) < 0x80) {
-            segment.FlushTo(&out);
-            // Copy the ASCII run but its last character, which may take a mark after it.
-            size_t end = at + 1;
-            while (end < utf8.size() && uint8_t(utf8[end]) < 0x80) ++end;
-            out.append(utf8.substr(at, end - at - 1));
-            segment.Add(char32_t(utf8[end - 1]));
-            at = end;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = DecodeUtf8At(utf8, at, &code);
-        if (length == 0) {
-            segment.FlushTo(&out);
-            out += c;
-            ++at;
-            continue;
-        }
-        segment.Add(code);
-        at += size_t(length);
-    }
-    segment.FlushTo(&out);
+        // SettledEnd stopped at a well-formed character, so Take always moves on.
+        at = segment.Take(utf8, at);
+        segment.FlushTo(&out);
+        const size_t end = SettledEnd(utf8, at);
+        out.append(utf8.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
